When a cell reader throws on a cell that should read cleanly, its test stops there: the report does not name the cell, and the remaining cells go unchecked. The phone and state code checks also have no trace to show which cell a failure belongs to, although these two readers must never throw. A failure in any reader's test should name its cell and let the others run. Please also cover December expiries, day numbers around New Year, a day-first date with month 13, and blank or digitless phones, plus a spaced zero-prefixed phone and a two-digit state code.

The tests for the cell readers already have a good idea in them: a table of cells, a trace that names the cell, and a clear split between a value, a blank and a `core::FormatError`. The trouble is that the idea is applied unevenly. `expectReads` serves only readers that return `std::optional<std::int64_t>`, because `Reader` is a pointer to exactly that function type. The yes/no and expiry tests each declare a local `Case` struct and repeat the same loop, while the phone and state code tests do not use a table at all.

The duplication would be tolerable if the loop were right, but it has a gap. In the branch for readable cells it calls `EXPECT_EQ(reader(c.cell), c.value)` with nothing around it. If the reader throws there, the exception leaves the loop and then the test body. GoogleTest catches it further out and marks the test as failed, but by then the object behind `SCOPED_TRACE` is destroyed. The report carries the exception text without the cell, and the rows after it are never read.

That is the case in which the trace matters most. These readers signal unreadable text by throwing, so the most likely regression in any of them is a cell that used to be readable and is now refused. The loop handles a wrong value well and handles a wrong refusal badly. The yes/no and expiry loops have the same gap, since they are copies of the same shape.

For phones and state codes the gap is worse in principle. The header of `ImportRules` says that these two give nothing instead of an error, so not throwing is part of their contract. The present tests call `ImportRules::phone("5876543210")` directly inside `EXPECT_EQ`. If that call threw, the test would still fail, but it would stop there, and neither the other unusable numbers nor the `phoneKey` checks below them would run.

The remedy is to wrap the comparison in `EXPECT_NO_THROW`. The macro catches the exception at the row, while the trace is still alive, and records a non-fatal failure, so the loop continues with the next cell. An `EXPECT_EQ` nested inside it still reports a wrong value in the usual way. The branch for refused cells needs no such care, because `EXPECT_THROW` already catches an exception of another type and reports it on the spot.

I do not want to make that correction in three loops and then add two more. The only thing that differs between the readers is the type inside the optional, so the row and the loop can be templates on that type: `ReadCase<T>` and `expectReads`. The reader parameter becomes `std::optional<T> (*)(std::string_view)`, which matches the signatures of all seven readers: `paise`, `milli`, `gstBp`, `yesNo`, `phone`, `stateCode` and `expiry` return an optional and take a string view, with the first three sharing one type.

One point of the language needs checking, because the number tests pass their rows as a bare braced list. A braced list given to a `std::vector` parameter takes no part in template argument deduction, so `T` is deduced from the reader alone and the rows are then converted to `ReadCase<T>`. Those calls therefore compile without being touched. Where a test names its table first, as yes/no and expiry do, `T` is deduced from both arguments, and the two agree.

A parameterised test would be the other obvious route, and GoogleTest would then isolate each cell by itself. It would need a fixture and an instantiation for each value type, though, and would turn each row into a separate test with a generated name. Several cells are empty or contain Hindi text, so naming them would take extra work. The existing table walk is close to what is needed, and I prefer to mend it.

The meaning of `std::nullopt` in a row has to be stated again. For numbers, yes/no and dates it means a blank cell. For phones and state codes it also means text that cannot be used, because those readers do not throw. The comment on `value` should say both, and the opening comment of the file should say that an exception from the phone and state code readers is a failure. The `fails` member simply stays unset in those two tables.

Take `"5876543210"` and suppose that `phone` began to throw for it. Under the present lines the test ends at that statement, the report has no trace, and `"98765"` is not tried. Under the new lines the failure is recorded with `5876543210` in the trace, and the loop goes on to `"98765"` and `"919876543210 1"`. With the reader as it should be, the result is `std::nullopt` in both versions and the row passes.

With the tables in place, some useful cells are cheap to add. The expiry rows near the start show 46000 as 2025-12-09 and `"03/27"` as the end of March, but December deserves a row of its own. Finding the last day of a month by stepping to the next month is a common technique, and December is where it goes wrong if the year is not carried. So `"12/27"` and `"12/2027"` must both give `2027-12-31`. As for day numbers, 46022 is 22 days after 46000 and gives `2025-12-31`, and 46023 gives `2026-01-01`.

The refused dates gain `"1/13/2027"`. The day leads in a date of this form, so the text asks for month 13, which does not exist. A reader that tried to be helpful could swap the parts and return 13 January, and an import would then store a date that nobody wrote. The header promises that dates which do not exist are refused, so the row expects `core::FormatError`.

For phones I add `"098765 43210"`, which combines the leading zero with a space, and two cells without any digits: an empty one and `"n/a"`. Both must give `std::nullopt` without an exception. State codes gain `"27"`, a code that already has two digits and needs no padding. The `phoneKey` and `storedPhone` expectations stay as direct checks, because those functions return a plain `std::string` and do not have the three outcomes that the table describes.

The existing cells all keep their expected results, and the yes/no rows remain exactly as they stand. The new expectations rest on the forms that the header documents and on the arithmetic from 46000, so I expect them to hold for the readers as they are. I leave out spellings whose result would be a guess, such as `"0"` for yes/no or a percentage below 1 with a percent sign, because a test should not fix a rule that is not settled elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Pins how the text of an import cell becomes a typed value: paise, thousandths, basis points, yes
- * or no, a phone, a state code or an expiry date. The number, yes/no and expiry tests walk tables
- * that keep three outcomes apart: a value, std::nullopt for a blank cell, and core::FormatError
- * for text that cannot be read. Phones and state codes differ, since unusable text gives
- * std::nullopt there instead of an exception.
+ * or no, a phone, a state code or an expiry date. Each reader has a table of cells, and the tables
+ * keep three outcomes apart: a value, std::nullopt for a blank cell, and core::FormatError for text
+ * that cannot be read. Phones and state codes differ, since unusable text gives std::nullopt there
+ * and an exception is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +13,29 @@
 namespace tamvio::domain::import {
 namespace {
 
-using Reader = std::optional<std::int64_t> (*)(std::string_view);
-
-struct NumberCase {
+template <typename T>
+struct ReadCase {
   const char* cell;
-  // std::nullopt here means the cell counts as blank, which is a successful read; a row that must
-  // throw sets `fails`, and then this value is not looked at.
-  std::optional<std::int64_t> value;
+  // std::nullopt here is a successful read too: the cell counts as blank or, for a phone or a state
+  // code, as unusable. A row that must throw sets `fails`, and then this value is not looked at.
+  std::optional<T> value;
   bool fails = false;
 };
 
-// Shared by the three number tests, which works because those readers have the same signature and
-// can be passed as plain function pointers.
-void expectReads(Reader reader, const std::vector<NumberCase>& cases) {
-  for (const NumberCase& c : cases) {
+// Shared by the tests of all readers, which differ only in the type they read. T is deduced from
+// the reader, so a test can pass its rows as a plain braced list.
+template <typename T>
+void expectReads(std::optional<T> (*reader)(std::string_view), const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
     // The rows share the same two expectations, so without the trace a failure would not say which
     // cell caused it.
     SCOPED_TRACE(c.cell);
     if (c.fails) {
       EXPECT_THROW(reader(c.cell), core::FormatError);
     } else {
-      EXPECT_EQ(reader(c.cell), c.value);
+      // An exception that escaped from here would end the test at this row, and the trace would be
+      // gone before the failure was reported.
+      EXPECT_NO_THROW(EXPECT_EQ(reader(c.cell), c.value));
     }
   }
 }
@@ -117,38 +119,31 @@
 // "without" begins with "with", so a reader that looked for the positive word first would turn
 // "Without tax" into true. Numbers other than the listed "1" are not taken as yes: "2" throws.
 TEST(ImportReaders, YesNo) {
-  struct Case {
-    const char* cell;
-    std::optional<bool> value;
-    bool fails = false;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ReadCase<bool>> cases{
       {"", std::nullopt}, {"Inclusive", true}, {"with GST", true}, {"हाँ", true},      {"YES", true},
       {"1", true},        {"excl. tax", false}, {"without", false}, {"Without tax", false}, {"नहीं", false},
       {"N", false},       {"बिना टैक्स", false}, {"maybe", std::nullopt, true},  {"2", std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    if (c.fails) {
-      EXPECT_THROW(ImportRules::yesNo(c.cell), core::FormatError);
-    } else {
-      EXPECT_EQ(ImportRules::yesNo(c.cell), c.value);
-    }
-  }
+  expectReads(ImportRules::yesNo, cases);
 }
 
 // Country code, leading zero, spaces, dashes and plus sign are dropped until ten digits remain, so
-// the first four spellings give one number.
+// the first five spellings give one number. Ten digits are not enough: a number starting with 5 is
+// turned down. So are one that is too short, one with a digit left over after the prefix 91, and
+// cells without any digit.
 TEST(ImportReaders, PhoneAndItsMatchingForm) {
-  EXPECT_EQ(ImportRules::phone("+91 98765 43210"), "9876543210");
-  EXPECT_EQ(ImportRules::phone("91-9876543210"), "9876543210");
-  EXPECT_EQ(ImportRules::phone("09876543210"), "9876543210");
-  EXPECT_EQ(ImportRules::phone("9876543210"), "9876543210");
-  // Ten digits are not enough: a number starting with 5 is turned down. So are one that is too
-  // short and one with a digit left over after the prefix 91.
-  EXPECT_EQ(ImportRules::phone("5876543210"), std::nullopt);
-  EXPECT_EQ(ImportRules::phone("98765"), std::nullopt);
-  EXPECT_EQ(ImportRules::phone("919876543210 1"), std::nullopt);
+  expectReads(ImportRules::phone, {
+                                      {"+91 98765 43210", "9876543210"},
+                                      {"91-9876543210", "9876543210"},
+                                      {"09876543210", "9876543210"},
+                                      {"098765 43210", "9876543210"},
+                                      {"9876543210", "9876543210"},
+                                      {"5876543210", std::nullopt},
+                                      {"98765", std::nullopt},
+                                      {"919876543210 1", std::nullopt},
+                                      {"", std::nullopt},
+                                      {"n/a", std::nullopt},
+                                  });
   // The key used for matching is the bare ten digits, while the stored form carries +91; comparing
   // a stored phone with an imported one therefore needs phoneKey on the stored side.
   EXPECT_EQ(ImportRules::phoneKey("+919876543210"), "9876543210");
@@ -159,12 +154,15 @@
 // Codes are padded to two digits and names are matched without regard to case or outer spaces, so
 // "7" and " dElHi " both give "07".
 TEST(ImportReaders, StateCode) {
-  EXPECT_EQ(ImportRules::stateCode("7"), "07");
-  EXPECT_EQ(ImportRules::stateCode("07"), "07");
-  EXPECT_EQ(ImportRules::stateCode(" dElHi "), "07");
-  EXPECT_EQ(ImportRules::stateCode("Maharashtra"), "27");
-  EXPECT_EQ(ImportRules::stateCode("Atlantis"), std::nullopt);
-  EXPECT_EQ(ImportRules::stateCode(""), std::nullopt);
+  expectReads(ImportRules::stateCode, {
+                                          {"7", "07"},
+                                          {"07", "07"},
+                                          {"27", "27"},
+                                          {" dElHi ", "07"},
+                                          {"Maharashtra", "27"},
+                                          {"Atlantis", std::nullopt},
+                                          {"", std::nullopt},
+                                      });
 }
 
 // A date with two parts is month and year and means the last day of that month, so "2/28" is
@@ -173,14 +171,13 @@
 // 2025-12-09 and 20000 is refused. Days that do not exist throw instead of rolling into the next
 // month.
 TEST(ImportReaders, Expiry) {
-  struct Case {
-    const char* cell;
-    std::optional<std::string> date;
-    bool fails = false;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ReadCase<std::string>> cases{
       {"", std::nullopt},
       {"46000", "2025-12-09"},
+      {"46022", "2025-12-31"},
+      {"46023", "2026-01-01"},
+      {"12/27", "2027-12-31"},  // the month after December lies in another year
+      {"12/2027", "2027-12-31"},
       {"03/27", "2027-03-31"},
       {"2/28", "2028-02-29"},
       {"3/2027", "2027-03-31"},
@@ -194,16 +191,10 @@
       {"13/2027", std::nullopt, true},
       {"2027-02-30", std::nullopt, true},
       {"20000", std::nullopt, true},
+      {"1/13/2027", std::nullopt, true},  // month 13, not 13 January
       {"soon", std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    if (c.fails) {
-      EXPECT_THROW(ImportRules::expiry(c.cell), core::FormatError);
-    } else {
-      EXPECT_EQ(ImportRules::expiry(c.cell), c.date);
-    }
-  }
+  expectReads(ImportRules::expiry, cases);
 }
 
 }  // namespace
